The equation field is meant to hold at most 10,000 characters, counting the "=0" that a solve appends, and a longer text should be refused whole. The page's solve command ignores that limit. It solves an over-long typed or pasted text and hands back a field text longer than the field may hold.

`Solve` should refuse such a text with the program's existing "too long" box. The refusal should leave the field, the list, the saved solution and the plot as they were. Texts within the limit, and loading an equation file, should behave as they do today.

`PageModel::Solve` passes its argument through `FieldText` and gives the result straight to `SolveAndDraw`. Nothing between those two calls looks at the length of the text. `FieldText` cannot help, because it returns a plain string and has no way to report a refusal. The limit therefore has to be applied by the command itself, after the text has been converted and before anything is solved.

The rule already exists in the shared code. `kEquationFieldMaxLength` is 10,000 characters, and its declaration says that a longer text is refused whole, never cut. `FitsSolvedEquation` answers whether the field can hold what a solve leaves in it, and `EquationTooLongBox` gives the box for the refusal. The page only has to use them, so I add no limit and no message text of my own.

The consequence today is more than a slow solve. `SolveHeldText` does not exist yet, so the whole job sits in `Solve`: it copies `outcome.fieldText` into the report, overwrites `savedSolution_`, and may replace `listEquation_` and `listLines_`. For an over-long text, the page is told to show a field text that breaks the field's own rule. The previous saved solution is also lost to a text that should never have been accepted.

Take a text of 12,000 characters that does not end in "=0". Under the present lines it is solved whatever its length, and if the solver gets through all its lines the reported field text has 12,002 characters. Under the new lines `FitsSolvedEquation` is false for it, so `Solve` returns the box at once. `HasError()` is true, `fieldText` holds nothing, `listReplaced` is false and `lines` is empty.

Take "x^2-5x+6" as the ordinary case. It has 8 characters, and with "=0" it has 10, so it passes the check. The same `SolveAndDraw` call then runs on the same converted text, and the report is filled in the same order as now. Nothing that a caller reads from that report changes.

I choose `FitsSolvedEquation` over `FitsEquationField` because of the appended "=0". A text of 9,999 characters without that ending fits the field before the solve, but a successful solve would leave 10,001 characters in it. With the chosen check, 9,998 characters without "=0" is the longest such text accepted. A text of exactly 10,000 characters that already ends in "=0" is accepted too, since that ending is not counted twice.

The check has to see the converted text, not what the caller typed. `EquationFieldText` turns "²" into "^2", which makes a text longer, and drops line breaks, which makes it shorter. Judging the raw argument would be wrong in both directions. So I keep the result of `FieldText` in a local string, check that string, and solve the same string.

A refusal should behave as if the command had never started. `SolveReport` already has a way to say this: an empty `fieldText` means that the command left the field alone, and a false `listReplaced` means that the list keeps its lines. `TooLongReport` fills in only the caption and the message. Because `Solve` returns before touching any member, the saved solution, the list, the panel and the `PlotState` keep their values.

`EquationTooLongBox` returns the `Report` of the shared code, while `SolveReport` derives from the page's own `Report`. The two have the same two fields but are unrelated types, so one cannot be assigned to the other. I copy the caption and the message across in `TooLongReport`, and I write `parabel::Report` in full there, since the unqualified name means the page's type in this namespace.

Loading needs separate thought, because `LoadEquation` calls `Solve(*firstLine)` just before its final `Refresh()`. Its documented behaviour is that the first line, up to `kMaxFirstLine` bytes, is put in the field and solved, and the page's tests load a very large file. If the new check sat in the path of a load, a long first line that is solved today could come back refused instead. That would be a second change of behaviour in a command with its own stated bound, so I leave loading as it is.

To do that, the part of `Solve` that runs the solver and records the result moves into a file-local function, `SolveHeldText`, which judges no length. `Solve` checks and then calls it, and `LoadEquation` calls it directly with `FieldText(*firstLine)`. Repeating the recording code in both commands would be the alternative, but then the rules for the saved lines and the list could drift apart. The moved code keeps its order of assignments and its caption and failure message.

`SolveHeldText` could also have been a private member, but the class interface has no need to change for this. Instead it takes the panel, the state and a small struct of references, `SolvedLines`, which names the three members that a solve fills. I prefer the struct to three more loose parameters, because `listEquation` and `listLines` are easier to tell apart by name. The references live only for the duration of the call.

Some comments need to follow the behaviour. The opening comment says that `Solve` replaces the saved solution on every call, which is no longer true once a call can be refused, and it describes `LoadEquation` as chaining `Solve`. The comment in `SolutionFile` speaks of the time before any solve, so I add that a refused text does not count as a solve and that the lines saved earlier stay. The comment beside the assignment of the saved lines remains right, because it sits in the function that really does solve.

A test should pin both sides of the boundary: 9,998 characters without "=0" are not refused for length, 9,999 are, and 10,000 characters ending in "=0" are not. It should also solve a normal equation first, then submit an over-long text, and compare `SolutionFile`, `CopiedSolution`, `Description` and `PanelRgba` before and after. A text that grows past the limit only through "²" is worth one case. The message is best compared with `EquationTooLongBox` itself rather than with a copied string, and loading a long first line should keep giving the result it gives now.

@@ -1,10 +1,11 @@
 /*
  * Holds the plot panel, its PlotState, the last saved solution and the lines the list shows, and
  * turns each page command into calls on the shared solving and drawing code. Drawing steps run
- * inside Guarded, so a thrown fault becomes the returned Report. Solve replaces the saved solution
- * on every call but replaces the list only when the solve says so. LoadEquation chains a draw, a
- * first-line decode and Solve, and stops at the first error. Panel RGBA and BMP output both read
- * the framed rows of the same panel.
+ * inside Guarded, so a thrown fault becomes the returned Report. Solve refuses a text that is too
+ * long for the equation field and then changes nothing. Every text that is solved replaces the
+ * saved solution, but replaces the list only when the solve says so. LoadEquation chains a draw, a
+ * first-line decode and the same solving step, with kMaxFirstLine as its own bound, and stops at
+ * the first error. Panel RGBA and BMP output both read the framed rows of the same panel.
  */
 #include "page_model.h"
 
@@ -36,6 +37,17 @@
     NoFirstLineError() : std::runtime_error("List index out of bounds (0)") {}
 };
 
+// The refusal of a text that the equation field cannot hold: the box alone. The report names no
+// field text and no lines, so the page leaves its field and its list as they are.
+SolveReport TooLongReport() {
+    // The shared code's Report is another type than the page's, with the same two texts.
+    const parabel::Report box = EquationTooLongBox();
+    SolveReport report;
+    report.errorCaption = box.errorCaption;
+    report.errorMessage = box.errorMessage;
+    return report;
+}
+
 // "#rrggbb" as a colour value (0x00BBGGRR); nothing for any other text.
 std::optional<ColorValue> ColorFromHex(std::string_view hex) {
     unsigned rgb = 0;
@@ -53,27 +65,27 @@
     return static_cast<ColorValue>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16));
 }
 
-}  // namespace
-
-PageModel::PageModel() : panel_(kPanelWidth, kPanelHeight, kWhitePixel) {
-    PaintPanelFirstTime(panel_, state_);
-}
-
-std::string PageModel::FieldText(std::string_view typed) {
-    return EquationFieldText(typed);
-}
-
-SolveReport PageModel::Solve(std::string_view fieldText) {
-    const SolveOutcome outcome = SolveAndDraw(FieldText(fieldText), panel_, state_).outcome;
+// Where a solve leaves its lines: the page model's own members, by reference.
+struct SolvedLines {
+    std::optional<std::vector<std::string>>& saved;
+    std::string& listEquation;
+    std::vector<std::string>& listLines;
+};
+
+// Solves `heldText`, a text as FieldText gives it, draws it on `panel` and records its lines in
+// `kept`. The length is not judged here: each command applies its own bound before the call.
+SolveReport SolveHeldText(std::string_view heldText, RasterSurface& panel, PlotState& state,
+                          const SolvedLines& kept) {
+    const SolveOutcome outcome = SolveAndDraw(heldText, panel, state).outcome;
     SolveReport report;
     report.fieldText = outcome.fieldText;  // made of the kept text, so kept too
     // Taken on every solve, failed or not, so SolutionFile writes whatever the last solve left.
-    savedSolution_ = outcome.saved;
+    kept.saved = outcome.saved;
     if (outcome.listReplaced) {
         // When the list is replaced, the first saved line is the equation line that CopiedSolution
         // puts above the displayed lines.
-        listEquation_ = outcome.saved.front();
-        listLines_ = outcome.displayed;
+        kept.listEquation = outcome.saved.front();
+        kept.listLines = outcome.displayed;
         report.listReplaced = true;
         report.lines = outcome.displayed;
     }
@@ -82,6 +94,27 @@
         report.errorMessage = FailureMessage(outcome.failure);
     }
     return report;
+}
+
+}  // namespace
+
+PageModel::PageModel() : panel_(kPanelWidth, kPanelHeight, kWhitePixel) {
+    PaintPanelFirstTime(panel_, state_);
+}
+
+std::string PageModel::FieldText(std::string_view typed) {
+    return EquationFieldText(typed);
+}
+
+SolveReport PageModel::Solve(std::string_view fieldText) {
+    const std::string heldText = FieldText(fieldText);
+    // Judged on the converted text, which may be longer or shorter than the typed one, and with
+    // the "=0" that the solve appends. A refused text is not solved: the saved solution, the list
+    // and the plot stay those of the solve before.
+    if (!FitsSolvedEquation(heldText)) {
+        return TooLongReport();
+    }
+    return SolveHeldText(heldText, panel_, state_, {savedSolution_, listEquation_, listLines_});
 }
 
 Report PageModel::Refresh() {
@@ -126,7 +159,10 @@
         report.fieldText = "";
         return report;
     }
-    report = Solve(*firstLine);
+    // Not through Solve: a loaded line is bounded by kMaxFirstLine above, and whatever that leaves
+    // is put in the field and solved.
+    report = SolveHeldText(FieldText(*firstLine), panel_, state_,
+                           {savedSolution_, listEquation_, listLines_});
     // The file dialog covered the plot: drawn again once it has gone. The
     // solve's own box is the one shown; a fault here would have been its.
     Refresh();
@@ -147,7 +183,8 @@
 }
 
 std::vector<std::uint8_t> PageModel::SolutionFile() const {
-    // Before any solve there are no saved lines, and the file encodes an empty list.
+    // Before any solve there are no saved lines, and the file encodes an empty list. A text that
+    // Solve refuses as too long does not count as a solve: the lines saved before it stay.
     const std::string bytes = EncodeLines(savedSolution_.value_or(std::vector<std::string>{}));
     return {bytes.begin(), bytes.end()};
 }
